When Wine cannot set up the throwaway prefix, the tests are skipped, but any Wine programs that the attempt started can keep running after the fixture is gone. A failed setup should leave no programs of that prefix behind, just as a successful one does.

The constructor gives `wineboot -i` 300 seconds and `wineserver -w` another 120, ignores both results, and then decides by whether `prefix/system.reg` exists. If the file is missing, it only sets `m_skipReason`. The destructor runs `wineserver -k` only when `m_skipReason` is empty, so the one case where the boot went wrong is also the case where nobody stops the prefix. A boot that hangs is the likely way to get there. Ending the `wine` launcher at its deadline probably does not end the server and helper processes behind it, and they would then outlive a folder that the test is about to delete. The class promises that its destructor ends every program of the prefix that still runs, and that promise fails here.

Dropping the `!m_skipReason` check from the destructor looks simpler, but a skip reason is probably also set when Wine is missing, before `WINEPREFIX` points at this prefix. The `-k` could then reach whatever prefix the surrounding environment names. Telling the two cases apart in the destructor would need another member in the class. The constructor already knows which case it is in, and `m_env` is still in force there, so the cleanup belongs right after the missing `system.reg` is noticed. A small helper, `EndPrefixPrograms`, keeps the `-k` call and its 30-second limit the same in both places.

Take a boot that leaves no `system.reg`. Today the reason becomes "Wine could not set up a prefix here" and `-k` is never sent. With the change the reason is the same, `-k` is sent once from the constructor, and the destructor still does nothing. When `system.reg` exists, the constructor sends no `-k` and the destructor sends it once, as it does now.

If no server is left by then, `-k` may report a failure. The helper ignores that result, as the destructor already does, so the skip reason is unaffected. The price is up to 30 more seconds on a path that has already failed. A test could put stand-in `wine` and `wineserver` scripts on the `PATH`, create no `system.reg`, and check that the server script receives `-w` and then a single `-k`.

@@ -40,6 +40,17 @@
     return onPath.isEmpty() ? QStringLiteral("/usr/lib/wine/wineserver64") : onPath;
 }
 
+namespace {
+
+// Ends every program of the prefix that WINEPREFIX names. The result does not matter: wineserver
+// may also complain when nothing is running any more.
+void EndPrefixPrograms()
+{
+    RunToEnd(WineServer(), {QStringLiteral("-k")}, 30);
+}
+
+} // namespace
+
 ThrowawayWinePrefix::ThrowawayWinePrefix(const QString& folder)
 {
     m_compiler = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-g++"));
@@ -61,14 +72,18 @@
     m_env.Set("WINESERVER", std::nullopt);
     RunToEnd(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("-i")}, 300);
     RunToEnd(WineServer(), {QStringLiteral("-w")}, 120);
-    if (!QFile::exists(folder + QStringLiteral("/prefix/system.reg")))
+    if (!QFile::exists(folder + QStringLiteral("/prefix/system.reg"))) {
         m_skipReason = QStringLiteral("Wine could not set up a prefix here");
+        // A boot that ran out of time can leave programs behind, and the destructor does nothing
+        // once there is a skip reason, so they are ended here.
+        EndPrefixPrograms();
+    }
 }
 
 ThrowawayWinePrefix::~ThrowawayWinePrefix()
 {
     if (!m_compiler.isEmpty() && !m_skipReason)
-        RunToEnd(WineServer(), {QStringLiteral("-k")}, 30);
+        EndPrefixPrograms();
 }
 
 std::optional<QString> ThrowawayWinePrefix::BuildTinyInstaller(const QString& output) const
